While a chat stays open, two things in its message list go stale. The count of days since a message's day is worked out from today's date, but views are not told when the date changes, so a separator for today still counts as today after midnight. Sender names in a group come from its member list, yet rows already on screen keep the old name when the members change. Both should update in the open list by themselves, without a model reset, so that scroll position is kept. A message's own status changes should keep working as they do now.

The model answers most roles from the message itself, so a notice about that message is enough to keep them right. Two roles are different. `DaysAgoRole` passes `QDate::currentDate()` to `daysAgo`, and `SenderNameRole` goes through `senderName`, which looks the sender up in the group state held by the store. Both inputs can change while every message stays the same.

The constructor subscribes to appended, changed and removed messages, to a state reset and to the removal of the chat. None of these says that the date moved or that a group gained or lost a member. A view caches what `data` gave it until `dataChanged` or a reset arrives, so it keeps showing the old value. The computation is right whenever it runs; what is missing is the announcement that it should run again.

Take a message written on 4 May in a chat that is open that evening. `DaysAgoRole` gives 0. After midnight the same call would give 1, but nothing prompts a view to ask. With the new code a `dataChanged` for that role covers all rows, the view asks again and gets 1.

Now take a group where a sender's id starts with `3f9a01bc` and the group state does not list that user. `senderName` gives `3f9a01bc`. If a later state lists the user as Harbour, a fresh call gives Harbour, while a row already on screen keeps the eight characters. Suppose there are five rows and this sender wrote rows 1 and 3. The new code then emits `dataChanged` from row 1 to row 3 with `SenderNameRole` alone. Row 2 lies inside the range and is read again with no difference, which is harmless.

The shortest fix would be to call `reload` in both cases. I reject it because a reset makes a view drop its delegates and usually its position, which is a poor thing to do at midnight to somebody reading old messages. The rows have not moved and no id has changed, so `dataChanged` with the affected role is the accurate signal. It also leaves `m_count` and `m_indexOf` alone.

For the date I want a small timer owned by the model. A single shot aimed at midnight is tempting but fragile, because the computer may sleep through it or the user may set the clock. `DayWatch` therefore waits until midnight or for 60 seconds, whichever is shorter, and compares `QDate::currentDate()` with the day it last saw. At 14:00 it waits 60000 ms; at 23:59:30 it waits about 30000 ms. Ordinary wakes compare two dates and emit nothing.

The wait also has a lower bound of one second. Timers may fire slightly early, in which case the date has not changed yet and a short new wait follows. The floor stops those waits from shrinking towards zero just before midnight, and it also protects against an odd calendar where the start of the next day cannot be computed. The price is that the label may change about a second late, which nobody will notice.

For the names I rely on `chatChanged`, which the store emits when a chat's fields change in place. A group update probably reaches it after the new group state has been stored, since the store promises its notices come after the change; that order, and whether an update that touches only a member's name raises the notice, still has to be checked. The general `changed` signal would be a broader trigger, but it fires for any change in any chat, so I prefer the notice that carries the chat id.

`chatChanged` also fires for things unrelated to members, such as a new preview or unread count. Emitting on each of them would make views re-read names for nothing. So the constructor keeps the member names that the rows were last announced with and compares them first. A direct chat has no group state, so both sides of the comparison are empty and the handler returns at once. If the names did change but nobody affected has written a message, `renamedRows` finds no row and no signal goes out.

The remembered names have to be renewed on a reset as well. Otherwise a name could go from X to Y along with a reset and later back to X through `chatChanged`; the comparison would find X equal to the remembered X and the rows would keep Y. Listening to the model's own `modelReset` covers every path through `reload`, including the one at the end of the constructor, provided the connection is made before that call. That is why it stands at the top of the constructor.

One ordering hazard needs care. `messageAt` indexes with `m_count`, so if the store has already dropped messages and announces the chat change before the removal, reading row 0 would run past the end of the list. The handler therefore returns when the stored list is shorter than `m_count`, and does so before it replaces the remembered names. The reset that follows the removal then re-reads everything. A longer list from an append is no problem, because the extra entries are outside the rows until they are announced.

The comparison must follow the same rules as `senderName`: empty for outgoing messages and for chats without a group state, the member's name when listed, otherwise the first eight characters of the sender id. I put the eight-character rule into `senderUserId` so that both use one definition. I considered having `senderName` go through the name table too, but that would build a table of all members for each row a view draws. `senderName` keeps its direct lookup, and a comment says that the two must agree.

The helpers and `DayWatch` can live in an unnamed namespace in this source file, because they need no new members on the model. `DayWatch` declares no signals, so it takes a `std::function` and overrides `timerEvent`. Being a child of the model, it is destroyed with it, and the captured `this` does not outlive its use. The remembered names are shared by two connections, so a `shared_ptr` captured by both is the simplest owner.

A test should open a group chat with a sender who is not listed, apply a group state that lists them, and expect a single `dataChanged` over the right rows with `SenderNameRole`, no `modelReset`, and the new name from `data`. It should also pin that a `chatChanged` with unchanged members emits nothing, that a change made after a reset is still noticed, and that a status change still produces its one-row `dataChanged`. The midnight path is harder to test because it reads the system clock, so there I would at least check that an ordinary wake emits nothing while the date stands still.

@@ -5,19 +5,128 @@
  * dataChanged on one row, and removals, resets and the chat's removal rebuild everything through
  * reload. m_indexOf maps each id to its store index for rowOf and onChanged, and m_count caps how
  * much of the store's list the rows show.
+ *
+ * Two roles also depend on things outside the messages: DaysAgoRole on today's date, and
+ * SenderNameRole on the group's member list. A DayWatch and the store's chatChanged notice keep
+ * them current, with a dataChanged that names just the role concerned.
  */
 #include "MessageListModel.h"
 
 #include "MessageText.h"
 #include "stores/chat/ChatNotifier.h"
 
+#include <QBasicTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The bounds of one wait of a DayWatch. The upper one makes it notice soon when the date moved
+// while the computer slept or because the clock was set; the lower one keeps it from spinning
+// right before midnight.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// Calls back each time it finds that the local date is no longer the one it saw last.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged)), m_day(QDate::currentDate())
+    {
+        wait();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        wait();
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            m_dayChanged();
+        }
+    }
+
+private:
+    // Until midnight, within the bounds above. Waking early does no harm: the date is compared
+    // and the rest is waited for.
+    void wait()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(untilMidnight, kShortestDayWaitMs, kLongestDayWaitMs)), this);
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QBasicTimer m_timer;
+};
+
+// A group's member names by user id; nothing for a chat without a group state.
+using MemberNames = std::optional<QHash<QString, QString>>;
+
+MemberNames memberNames(const protocol::GroupState *group)
+{
+    if (!group) {
+        return std::nullopt;
+    }
+    QHash<QString, QString> names;
+    for (const protocol::GroupMember &member : group->members) {
+        names.insert(QString::fromStdString(member.userId), QString::fromStdString(member.name));
+    }
+    return names;
+}
+
+// The user id under which a group state lists the sender.
+QString senderUserId(const Message &message)
+{
+    return message.senderId().left(8);
+}
+
+// The sender's name according to these member names, by the same rules as
+// MessageListModel::senderName; the two must agree.
+QString nameAmong(const MemberNames &names, const Message &message)
+{
+    if (!names || message.isOutgoing()) {
+        return {};
+    }
+    const QString userId = senderUserId(message);
+    return names->value(userId, userId);
+}
+
+// The first and the last row whose sender name differs between the two, or nothing.
+std::optional<std::pair<int, int>> renamedRows(const MessageListModel &model, const MemberNames &before,
+                                               const MemberNames &now)
+{
+    std::optional<std::pair<int, int>> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Message &message = model.messageAt(row);
+        if (nameAmong(before, message) != nameAmong(now, message)) {
+            rows = std::pair(rows ? rows->first : row, row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(ChatNotifier &store, QString chatId, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_chatId(std::move(chatId))
 {
+    // The member names the rows were last announced with. Every reset renews them, the one at the
+    // end of this constructor included, because views then read all names again.
+    const auto shownNames = std::make_shared<MemberNames>();
+    connect(this, &QAbstractItemModel::modelReset, this, [this, shownNames] {
+        *shownNames = memberNames(m_store.groups().group(m_chatId));
+    });
     connect(&m_store, &ChatNotifier::messageAppended, this, &MessageListModel::onAppended);
     connect(&m_store, &ChatNotifier::messageChanged, this, &MessageListModel::onChanged);
     // Removed messages cannot be mapped to rows, because the store's list no longer holds them, so
@@ -28,11 +137,35 @@
         }
     });
     connect(&m_store, &ChatNotifier::stateReset, this, &MessageListModel::reload);
+    // A chat changes for many reasons; only other member names concern the rows.
+    connect(&m_store, &ChatNotifier::chatChanged, this, [this, shownNames](const QString &id) {
+        if (id != m_chatId) {
+            return;
+        }
+        MemberNames names = memberNames(m_store.groups().group(m_chatId));
+        // With fewer messages than rows, a removal is still to be announced: the rows cannot be
+        // read now, and its reset brings the names up to date.
+        if (names == *shownNames || storeList().size() < m_count) {
+            return;
+        }
+        const MemberNames before = std::exchange(*shownNames, std::move(names));
+        if (const auto rows = renamedRows(*this, before, *shownNames)) {
+            Q_EMIT dataChanged(index(rows->first), index(rows->second), {SenderNameRole});
+        }
+    });
     connect(&m_store, &ChatNotifier::chatRemoved, this, [this](const QString &id) {
         if (id == m_chatId) {
             reload();
         }
     });
+    // A new date changes the distance to today on every row, and no other role.
+    new DayWatch(
+        [this] {
+            if (m_count > 0) {
+                Q_EMIT dataChanged(index(0), index(m_count - 1), {DaysAgoRole});
+            }
+        },
+        this);
     reload();
 }
 
@@ -64,6 +197,7 @@
     case SenderIdRole:
         return message.senderId();
     case SenderNameRole:
+        // Follows the group's members; the chatChanged handler announces a new name.
         return senderName(message);
     case LinkedTextRole:
         return message.text() ? linkedHtml(*message.text()) : QString();
@@ -77,6 +211,7 @@
                || messageAt(older).timestamp().toLocalTime().date() != message.timestamp().toLocalTime().date();
     }
     case DaysAgoRole:
+        // Follows today's date; the DayWatch announces a new one.
         return daysAgo(message.timestamp().toLocalTime().date(), QDate::currentDate());
     case DayRole:
         return dayText(message.timestamp().toLocalTime().date(), QLocale());
@@ -107,8 +242,10 @@
     }
     // Members are looked up by the first 8 characters of the sender id; a sender the group state
     // does not list is shown as those 8 characters.
-    const protocol::GroupMember *member = group->member(message.senderId().left(8).toStdString());
-    return member ? QString::fromStdString(member->name) : message.senderId().left(8);
+    // nameAmong applies the same rules to a remembered member list.
+    const QString userId = senderUserId(message);
+    const protocol::GroupMember *member = group->member(userId.toStdString());
+    return member ? QString::fromStdString(member->name) : userId;
 }
 
 const QList<Message> &MessageListModel::storeList() const
@@ -125,7 +262,8 @@
 {
     // With m_count 5, row 0 is store index 4 and row 4 is index 0. Indexing uses m_count rather
     // than the list's current size, so entries the store holds but has not yet announced stay out
-    // of the rows.
+    // of the rows. The list must hold at least m_count messages, which it may not between a removal
+    // in the store and its notice.
     return storeList().at(m_count - 1 - row);
 }
 
@@ -147,6 +285,7 @@
     for (int i = 0; i < m_count; ++i) {
         m_indexOf.insert(list.at(i).id(), i);
     }
+    // This also renews the member names that later group changes are compared with.
     endResetModel();
     Q_EMIT countChanged();
 }
